The voice mesh benchmark measures one situation only: all five microphones sending a live tone at once. In a real room most people are muted while one speaks, so the per-client figure says nothing about that load, nor which threads get cheaper when people mute. Have one run also measure the mesh with everyone but one person muted, after confirming that the muting took effect. Print a clearly labelled process total for each situation, and show both figures side by side in the thread breakdown. The seconds argument should apply to each measurement, and the usage comment should say so.

The benchmark takes one snapshot of the thread ticks, lets the event loop run for the requested seconds, takes a second snapshot and prints the difference as a process total and a breakdown by thread kind. During that interval every microphone carries a live tone and nothing mutes it. The result is therefore the cost of five people talking at once, which is a useful upper figure but an unusual room.

The case I want beside it is one speaker and four muted listeners. The engine interface already supports it: a disabled MediaTrack sends silence, and every LocalStream exposes its tracks. The mesh can stay connected exactly as it is, because muting needs no new negotiation. Only the tracks of the people from index 1 upwards have to be disabled, so person 0 keeps talking to the other four.

Measuring twice means that the snapshot arithmetic has to run twice, so I move it out of main into a function, measure, that takes a label and a number of seconds. It prints the process total itself and returns the map of shares by thread kind. Returning only the map avoids a small struct for the total and the elapsed time, which main needs for nothing except that one line of output. The formulas stay as they are, including the total taken from totalTicks rather than from the sum of the shares. Those two can differ if a thread kind disappears during the interval.

I considered a command-line switch that selects the situation, but then the comparison would need two processes with two separately negotiated meshes. Doing both in one process keeps the connections and the machine conditions as close as they can be, and the difference between the columns is then mostly the effect of muting. The price is a longer run: the seconds argument now applies to each interval, so the default of 10 gives two intervals of 10 seconds plus settling. The usage comment has to say that.

Muting must be confirmed before the second interval, otherwise a mute that silently fails would look like proof that muting saves nothing. sentLevelDb is the right reading, because it reports what the microphone sends after its volume, mute and processing, and it is always measured, without the measureLevels option. I wait up to 5 seconds for engines 1 to 4 to fall below -60 dBFS and print yes or NO, the same way the line about playing outputs reports its result. A value of -inf also passes that comparison, which is correct for a sender that delivers nothing. After that comes the same one-second settling pause that precedes the first interval.

The breakdown needs some care, because the two maps need not have the same keys. I start from the speaking shares and insert every kind found in the muted map with its speaking value, which is 0 when that kind was absent. The rows are still sorted by the speaking figure, so the order of the table remains the familiar one. The 0.2 threshold now applies to the larger of the two figures, since a kind that is negligible while everyone speaks may still matter once four people are muted.

Suppose the clock runs at 100 ticks per second and the argument is 10. If the process uses 1500 ticks in the first interval, the present code prints 150.0 % of one core and 30.0 % per client, and the new code prints the same numbers labelled as everyone speaking. If one thread kind uses 300 ticks in that interval, its row shows 30.0 today. If it then uses 100 ticks in the muted interval, the new row shows 30.0 and 10.0. A kind at 0.1 while speaking is dropped today, but if it reaches 0.4 while muted, the new table shows it with both figures.

The visible output does change. The total used to begin with "process:" and now carries the name of the situation, it appears twice, and each breakdown row has two number columns. Anyone who parses this text by script would have to adjust, though it is probably read by eye. The goal of less than 10 % per client is printed with both totals, because a quiet room should meet it at least as easily as a loud one.

An automated test cannot sensibly pin percentages that depend on the machine. What is worth checking in a run is that the muted line says yes, that two totals appear with about the requested duration each, and that the muted column is plausible beside the speaking one. I would not assert that muting is always cheaper, because that depends on how the engine encodes silence, and finding that out is the purpose of the second measurement.

@@ -1,9 +1,10 @@
 // CPU per client in a five-person voice mesh on this machine: five engines in one
 // process, each with a live tone as its microphone and four connections over loopback,
-// every pair negotiated. Prints the process CPU per client over a steady interval, and
-// the share of each kind of thread (GStreamer names its threads after their elements).
+// every pair negotiated. Prints the process CPU per client over a steady interval, first
+// with everyone speaking, then with all but one muted, and the share of each kind of
+// thread in both (GStreamer names its threads after their elements).
 // Needs no sound server: outputs are clock-synchronised fake sinks, each with one meter.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_voice_mesh_cpu [seconds]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_voice_mesh_cpu [seconds per interval]
 
 #include "full_mesh.h"
 #include "platform/rtc/gst_rtc_engine.h"
@@ -25,6 +26,25 @@
 // Runs the event loop until `done` or `ms` pass, sleeping between checks.
 template <typename F> bool waitFor(F done, int ms) {
     return QTest::qWaitFor(done, ms);
+}
+
+// Lets the mesh run for `seconds`, prints what the process used meanwhile and returns the
+// share of each kind of thread, in percent of one core.
+QMap<QString, double> measure(const char* scene, int seconds) {
+    const long hz = sysconf(_SC_CLK_TCK);
+    const auto before = threadTicks();
+    QElapsedTimer wall;
+    wall.start();
+    waitFor([] { return false; }, seconds * 1000);
+    const double elapsed = wall.elapsed() / 1000.0;
+    const auto after = threadTicks();
+    QMap<QString, double> share;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        share[it.key()] = double(it.value() - before.value(it.key())) / hz / elapsed * 100.0;
+    const double all = double(totalTicks(after) - totalTicks(before)) / hz / elapsed * 100.0;
+    std::printf("process, %s: %.1f %% of one core over %.0f s; per client %.1f %% (goal < 10 %%)\n",
+                scene, all, elapsed, all / kPeople);
+    return share;
 }
 
 } // namespace
@@ -58,27 +78,33 @@
                 allHeard ? "yes" : "NO");
     waitFor([] { return false; }, 1000); // settle
 
-    const long hz = sysconf(_SC_CLK_TCK);
-    const auto before = threadTicks();
-    QElapsedTimer wall;
-    wall.start();
-    waitFor([] { return false; }, seconds * 1000);
-    const double elapsed = wall.elapsed() / 1000.0;
-    const auto after = threadTicks();
-    QMap<QString, double> share;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        share[it.key()] = double(it.value() - before.value(it.key())) / hz / elapsed * 100.0;
-    const double all = double(totalTicks(after) - totalTicks(before)) / hz / elapsed * 100.0;
-    std::printf("process: %.1f %% of one core over %.0f s; per client %.1f %% (goal < 10 %%)\n",
-                all, elapsed, all / kPeople);
-    std::printf("by thread kind (%% of one core, all five clients):\n");
+    const auto speaking = measure("everyone speaking", seconds);
+
+    // The usual room: one person speaks, the others are muted.
+    for (size_t i = 1; i < mics.size(); ++i)
+        mics[i]->tracks().first()->setEnabled(false);
+    const bool othersMuted = waitFor(
+        [&] {
+            return std::all_of(engines.begin() + 1, engines.end(),
+                               [](const auto& e) { return e->sentLevelDb() < -60; });
+        },
+        5000);
+    std::printf("all but one muted: %s\n", othersMuted ? "yes" : "NO");
+    waitFor([] { return false; }, 1000); // settle
+    const auto muted = measure("all but one muted", seconds);
+
+    QMap<QString, double> share = speaking;
+    for (const QString& name : muted.keys()) // kinds that only ran while muted count as 0
+        share.insert(name, speaking.value(name));
+    std::printf("by thread kind (%% of one core, all five clients; speaking, muted):\n");
     QList<QPair<double, QString>> rows;
     for (auto it = share.begin(); it != share.end(); ++it)
         rows.append({it.value(), it.key()});
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (const auto& [pct, name] : rows) {
-        if (pct >= 0.2)
-            std::printf("  %6.1f  %s\n", pct, qPrintable(name));
+        const double mutedPct = muted.value(name);
+        if (std::max(pct, mutedPct) >= 0.2)
+            std::printf("  %6.1f  %6.1f  %s\n", pct, mutedPct, qPrintable(name));
     }
     return 0;
 }
